A scripted run can differ from the one its caller asked for without any sign of it. runSubstance passes on a B2 outside 1 to 400 mT, a B2 other than the one a task fixes, or a substance other than a task's hidden sample, and still returns a count of ions flown. A built-in picture that fails to load leaves an empty bitmap. Tests and tools then judge the wrong run. In these cases the scene should fail with a message saying what was asked and why it cannot be had, and a refused run should leave the window as it was.

runSubstance is a script of four steps: it chooses the substance, sets B2, seeds the stream and starts. It shows whatever the model returns for each step and looks at none of it. That is fine as long as the model does what it is told, but the model is written for a user at a window, and it answers an impossible request by bending it or by doing nothing. The script then carries on and returns the number of ions flown, as if all had gone well.

B2 is the simplest case. The model's setB2 clamps its position to 1..400, as a scroll bar does. With runSubstance(window, Substance::Boron, 500, 3) the present lines therefore set 400 mT, start boron there and return the ions of that run. The caller believes the run was made at 500 mT, and any line column or mass taken from it belongs to another field. With the new lines the same call throws std::invalid_argument with the text "run of boron at 500 mT cannot be played: B2 goes from 1 to 400 mT".

A hidden sample is the more confusing case. While a task hides its sample, choose changes nothing, and start runs the sample whichever substance it is given. If the hidden sample is mercury and a scene asks for boron at 40 mT, the present lines fly mercury and return a plausible count. A later lineColumn for boron then looks at a record that this run has not touched. The new lines refuse with "run of boron at 40 mT cannot be played: the task hides another sample in the ion source".

A fixed B2 is similar. The model's b2Allowed says that B2 may not be set while a task fixes it, and a front end greys the control accordingly. The script calls setB2 regardless. Whether setB2 itself enforces the task's value still has to be checked, but the answer does not matter here: either the run is made in a field the task forbids, or it is made in a field the caller did not ask for. I refuse both, and the message gives the fixed value.

I make these checks before the first step and do not compare the model's state after the run has started. Comparing afterwards would catch the clamped B2, but by then the choice has already refreshed the pictures and emptied the mass fields, and a caller that catches the exception is left with a half-played scene. With the check at the top of runSubstance, a refused run has changed no control, no record and not the random stream.

The alternative that the class itself suggests is to push a text into errorBoxes. I decide against it, because that list stands for the standard error boxes the window shows, and the real window shows none in these cases. Tests that count the boxes would also be counting something invented by the script. An ion count of 0 would be quieter still, since not every caller looks at the return value. An exception stops a test at the call that is wrong, and it needs no new declaration.

The seed is the one argument I deliberately do not judge. A run within a task starts the stream with the task's own seed, so the value passed to runSubstance has no effect there, and a mercury run outside a task seeds itself from the clock. Both are documented behaviour, and a scene inside a task has to pass some seed in any case. Refusing a differing seed would break reasonable calls, so a short comment beside the seeding step says what happens instead.

I also leave alone a run that is still going on. The model defines that a start during a run takes over at once, so the caller still gets the substance and the field it named. The order of the checks matters only for the message: a B2 outside the scroll bar's range is reported as such, even when a task also fixes another value.

The picture case sits in show. When ms::pictures::load returns nothing, the present code assigns a default Picture16 to the target. Such a picture has width and height 0, and Canvas ignores every pixel outside its picture, so a whole run draws nothing and no one is told. For a change on Image1 with the text "aufbau2", which is not one of the built-in names, the present lines leave apparatus empty. The new lines throw std::runtime_error with the picture's name and the control's name.

I use a different exception type there because the cause is different: the caller of a scene has passed nothing wrong, the program's own picture is missing. The throw comes before the target is assigned, so the earlier bitmap survives. Changes earlier in the same list have already been recorded by then, which is why I promise an untouched window only for a refused run. The names the model uses are probably all loadable, so normal scenes should not notice.

The messages need a readable name for each substance. The substance table offers the ion source text, but that comes with leading blanks and is meant for a field on the screen. A small switch in an unnamed namespace gives plain words, and the limits of B2 stand beside it as two constants, so that the condition and the message cannot drift apart. The message for a hidden sample does not name that sample, since hiding it is the point of the task.

A test should pin down that 0 and 401 mT throw while 1 and 400 mT run, and that after a refusal the texts and pictureChanges are what they were before. In a task with a fixed B2, that same value must run and any other must throw. With a hidden sample, asking for the sample itself must still run. The scenes already in use, such as boron or neon at 40 mT on a window without a task, pass all the checks and go through the same steps as today.

@@ -4,8 +4,11 @@
  * pictures into the two canvases' bitmaps, counts repaints and collects error box texts. The model
  * draws and draws its random numbers through members of the same window, so runSubstance must
  * choose the substance, set B2, seed the stream and only then start. The run is then flown one ion
- * per flyNextIon until the model reports it has stopped. measureAt and lineColumn build
- * measurements on the result.
+ * per flyNextIon until the model reports it has stopped. The model itself bends or ignores a
+ * request it cannot meet, so runSubstance throws std::invalid_argument, before it touches the
+ * window, where the substance or B2 would not be the one asked for. show throws
+ * std::runtime_error for a picture it cannot load. measureAt and lineColumn build measurements
+ * on the result.
  */
 #include "mainwindowscenes.h"
 
@@ -15,6 +18,10 @@
 #include "plategeometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ms::presentation::scenes {
@@ -26,7 +33,8 @@
 
 // Only names and states are kept here, so position, left and selection changes are dropped. A
 // picture change with empty text means a repaint with no reload. Any control other than Image1
-// loads into the plate. A failed load leaves an empty picture.
+// loads into the plate. A failed load throws and leaves the earlier picture: on an empty one a run
+// would draw nothing, and nobody would be told.
 const MainWindowChanges& ScreenlessMainWindow::show(const MainWindowChanges& changes) {
     using Kind = ControlChange::Kind;
     for (const ControlChange& c : changes.changes) {
@@ -43,8 +51,11 @@
         case Kind::Picture:
             if (!c.text.empty()) {
                 auto loaded = ms::pictures::load(c.text);
+                if (!loaded)
+                    throw std::runtime_error("no built-in picture '" + c.text + "' for " +
+                                             c.control);
                 Picture16& target = c.control == "Image1" ? apparatus : plate;
-                target = loaded ? std::move(*loaded) : Picture16();
+                target = std::move(*loaded);
             }
             ++pictureChanges;
             break;
@@ -83,6 +94,46 @@
     return it == visibility.end() ? std::nullopt : std::optional<bool>(it->second);
 }
 
+namespace {
+
+// The ends of the B2 scroll bar, to which the model clamps every position. Millitesla.
+constexpr int kLowestB2 = 1;
+constexpr int kHighestB2 = 400;
+
+std::string_view substanceWord(Substance substance) {
+    switch (substance) {
+    case Substance::Lithium:
+        return "lithium";
+    case Substance::Boron:
+        return "boron";
+    case Substance::Neon:
+        return "neon";
+    case Substance::Magnesium:
+        return "magnesium";
+    case Substance::Mercury:
+        return "mercury";
+    }
+    return "an unknown substance";
+}
+
+// Why the window cannot run `substance` at `b2Millitesla`, or nothing where it can. The model
+// reports none of these cases: it clamps B2 and runs a hidden sample whatever it is told to start.
+std::optional<std::string> whyNotPlayable(const MainWindowModel& model, Substance substance,
+                                          int b2Millitesla) {
+    if (b2Millitesla < kLowestB2 || b2Millitesla > kHighestB2)
+        return "B2 goes from " + std::to_string(kLowestB2) + " to " + std::to_string(kHighestB2) +
+               " mT";
+    const auto& settings = model.task.settings();
+    if (settings && settings->fixedB2 && *settings->fixedB2 != b2Millitesla)
+        return "the task fixes B2 at " + std::to_string(*settings->fixedB2) + " mT";
+    // The sample stays unnamed here too.
+    if (model.task.hidesSample() && model.chosenSubstance() != substance)
+        return "the task hides another sample in the ion source";
+    return std::nullopt;
+}
+
+} // namespace
+
 int runToEnd(ScreenlessMainWindow& window) {
     int flown = 0;
     while (window.model.run.running()) {
@@ -94,12 +145,18 @@
 
 int runSubstance(ScreenlessMainWindow& window, Substance substance, int b2Millitesla,
                  std::uint64_t seed) {
+    // Asked before the first step, so that a refused run leaves the window as it was.
+    if (const auto reason = whyNotPlayable(window.model, substance, b2Millitesla))
+        throw std::invalid_argument("run of " + std::string(substanceWord(substance)) + " at " +
+                                    std::to_string(b2Millitesla) +
+                                    " mT cannot be played: " + *reason);
     const auto rows = mainWindowSubstances();
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [substance](const auto& r) { return r.substance == substance; });
     // The row's offset in the table is the item's index in the substance box.
     window.show(window.model.choose(static_cast<int>(row - rows.begin())));
     window.show(window.model.setB2(b2Millitesla));
+    // Not a reason to refuse: a run within a task starts the stream with the task's own seed.
     window.stream.seed(seed);
     window.show(window.model.start(substance));
     return runToEnd(window);
